The scene reader tests that compare the console text without progress lines check only part of each run. Six of those runs, four in the culling test and two in the missing-key test, never look at the exit status. None checks whether a picture file exists afterwards. A wrong status, a load that produces no picture or a rejected scene that leaves one behind could go unnoticed. Each of these runs should be held to its exit status, its exact console text and the presence or absence of a picture, with all mismatches reported together at the line of the test.

`Render` collects the exit status, the masked console output, the same output without percentage lines, and the last twelve bytes of `out.ppm`. The tests then pick from the `SceneRun` by hand. Most of them write one comparison for `r.status` and one for `r.plain`, and each repeats `kReading` and, for a successful load, `kAfterLoad`. Because the pairing is manual, nothing forces a test to complete it.

It is in fact incomplete in two places. `CullingAgainstTheCameraInForce` runs five scenes and compares the status of the first one only. `MissingKeyMessagesInOrder` compares the status for the empty sphere, but not for the empty triangle or the empty box. These six runs rely on the text alone, although the exit status is what a script calling the program would act on.

The second gap concerns the picture. When a scene is rejected, the expected text ends with the last error, so the program does not announce that it writes an image. That is only what it says about itself. `SceneRun` has no record of whether `out.ppm` exists, and the `pixels` member cannot express it, since it is empty both for a missing file and for one shorter than twelve bytes.

The same holds in the other direction. A successful load is expected to print `Writing image to "out.ppm".`, yet the summary, culling and mesh tests never look at the file. A program that printed this line and then wrote nothing would satisfy them as long as the text matched.

Take `triangle { }` as an example. The present lines compare five messages, namely the four missing keys `a`, `b`, `c` and `material` on line 1 and the malformed triangle key on line 2. If the program printed exactly these and exited with 0, the test would pass. Under the new lines the same run fails with `exit status 0, expected 1`, and if an `out.ppm` were left behind, the message would also contain `a picture was written`.

The empty scene text shows the opposite case. Today the test wants status 0 and the text with `   0 lights.` between the reading line and the rendering lines. With the new check it also wants a file with at least twelve bytes, which is the size of the pixel data of a 2 x 2 picture. A missing file gives `no picture was written`, and a truncated one is reported as too short.

Adding the missing status comparisons to the six runs would be the smallest remedy, but it would leave the cause in place, because the next test could forget one again. I prefer to state the two outcomes once. `Loaded` takes the run and its summary lines, and `Rejected` takes the run and its errors. Both go through `Judge`, which compares the status, the text and the picture, so a caller cannot ask for only one of them.

These functions return a `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With expectations inside a helper, Google Test would report the line of the helper, which is useless when many tests share it. With `EXPECT_TRUE(Loaded(...))` the failure is reported at the test's own line. `Judge` gathers all differences before it returns, so a wrong status does not hide a wrong text. The cost is that the library's own line-by-line comparison of two strings is lost, so I print both texts in full.

The presence of the file has to be recorded inside `Render`, because its `TempDir` removes the directory when the function returns. `FileExists` is already declared in the shared test helpers, so a new member `wrote` can be filled right beside the other results. It starts as false, like a run that has produced nothing. I considered deriving the answer from `pixels` alone, but then an empty file left by a rejected scene would look the same as no file.

The culling test profits from a table. Its five runs differ only in the scene, in whether `-cull true` is passed, and in the triangle line of the summary; the line `   0 lights.` is common to all. Each row keeps the comment that explains its expectation, and a short description identifies the row in a failure. The scenes and the expected counts stay as they are, including the `(0 culled)` that shows a later view does not revisit loaded triangles.

In the remaining tests I leave the scenes and the messages alone and replace only the judgement around them. That includes the rejected run at the end of `ReferenceByNameAndCase`, whose two earlier runs compare a status and pixels but no text. I do not extend those two to the console text, because their subject is the colour that a material name selects.

The light test needs some care. It indexes all twelve bytes of `pixels` in a loop, and `EXPECT_TRUE` does not stop a test that has failed. `Loaded` does report a short picture, but the existing `ASSERT_EQ` on the size must stay in front of the loop, since it is what prevents reading past the end of the string.

The new expectations should hold for the program as it stands. The text of a rejected run contains neither the rendering line nor the writing line, and the general comment above the next test says that a scene with any parse error is not rendered. It is therefore probable that the program never opens `out.ppm` in these cases. The one thing still to be checked is a run of the whole suite, because the absence of the file is not asserted by these tests today.

The comment at the top of the file describes how the texts of a `SceneRun` are compared, so it has to mention `Loaded` and `Rejected`. Its remark that tests with an existing picture call `RunProgram` themselves stays correct, because `Render` still starts from a directory without an `out.ppm`. No new include is needed: `Judge` builds its message with `std::ostringstream`, and `<sstream>` is already among the headers.

@@ -14,14 +14,16 @@
 
 // Drives the velt binary on small scene files and checks its console text, exit status and pixels.
 // Render writes the scene into a temporary directory, runs the program there and returns a
-// SceneRun, whose texts are compared with strings built from kReading, kAfterLoad and Error, and
-// whose pixels are compared with Fill. Tests that need an existing picture to survive a failed
+// SceneRun. Loaded and Rejected judge the status, the console text and the presence of a picture
+// together, with texts built from kReading, kAfterLoad and Error, and Fill gives the pixels to
+// compare where the colours matter. Tests that need an existing picture to survive a failed
 // load call RunProgram themselves, since they must write that picture before the run.
 struct SceneRun {
     int status = -1;
     std::string err;     // the whole console output, timing masked
     std::string plain;   // the same without percentage lines
     std::string pixels;  // the 2 x 2 picture's RGB bytes
+    bool wrote = false;  // whether out.ppm exists after the run
 };
 
 // Renders scene.scn (holding text) at 2 x 2 without an acceleration
@@ -40,6 +42,7 @@
     s.status = r.status;
     s.err = MaskTimes(r.err);
     s.plain = StripProgress(s.err);
+    s.wrote = FileExists(dir.File("out.ppm"));
     std::string out = ReadFile(dir.File("out.ppm"));
     // The pixels are the last 2 x 2 x 3 = 12 bytes, so the PPM header need not be parsed. With
     // fewer bytes pixels stays empty, which cannot equal the 12 bytes of a Fill.
@@ -74,6 +77,31 @@
     return "qmParser::ReadToken(): parse error, line " + std::to_string(line) + ": " + message + "\n";
 }
 
+// Compares a run's exit status, its console text without percentage lines and whether it left a
+// picture. All differences go into one message, and since the result is returned to EXPECT_TRUE,
+// the failure is reported at the line of the test.
+testing::AssertionResult Judge(const SceneRun& r, int status, const std::string& plain, bool wrote) {
+    std::ostringstream wrong;
+    if (r.status != status) wrong << "exit status " << r.status << ", expected " << status << "\n";
+    if (r.plain != plain) wrong << "console text:\n" << r.plain << "\nexpected:\n" << plain << "\n";
+    if (r.wrote != wrote)
+        wrong << (r.wrote ? "a picture was written\n" : "no picture was written\n");
+    else if (wrote && r.pixels.empty())
+        wrong << "the picture is shorter than its 12 pixel bytes\n";
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+// The scene was loaded with these summary lines, rendered and written.
+testing::AssertionResult Loaded(const SceneRun& r, const std::string& summary) {
+    return Judge(r, 0, kReading + summary + kAfterLoad, true);
+}
+
+// The scene was refused with these errors: no summary, no rendering and no picture.
+testing::AssertionResult Rejected(const SceneRun& r, const std::string& errors) {
+    return Judge(r, 1, kReading + errors, false);
+}
+
 // Four pixels of one colour.
 std::string Fill(unsigned char r, unsigned char g, unsigned char b) {
     std::string s;
@@ -116,9 +144,7 @@
     // The second text covers both comment styles, a carriage return and trailing blanks. The light
     // count is printed even when it is zero, while kinds of shape that do not occur get no line.
     for (const char* text : {"", "# nothing here\n\n// nor here\r\n   \t\n"}) {
-        SceneRun r = Render(text);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.plain, kReading + "   0 lights.\n" + kAfterLoad);
+        EXPECT_TRUE(Loaded(Render(text), "   0 lights.\n")) << "scene text: \"" << text << "\"";
     }
 }
 
@@ -129,38 +155,40 @@
         "light { position < 0 10 0 > }\n"
         "box { p0 < 0 0 0 > p1 < 1 1 1 > color < 1 1 1 > }\n" +
         BigSphere("color < 1 0 0 >") + "box { p0 < 0 0 0 > p1 < 1 1 1 > color < 1 1 1 > }\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.plain, kReading + "   1 sphere.\n   2 boxes.\n   1 light.\n" + kAfterLoad);
+    EXPECT_TRUE(Loaded(r, "   1 sphere.\n   2 boxes.\n   1 light.\n"));
 
     r = Render(BigSphere("color < 1 0 0 >") + BigSphere("color < 1 0 0 >") +
                "box { p0 < 0 0 0 > p1 < 1 1 1 > color < 1 1 1 > }\nlight { }\nlight { }\n" + kFront);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.plain, kReading + "   2 spheres.\n   1 triangle.\n   1 box.\n   2 lights.\n" + kAfterLoad);
+    EXPECT_TRUE(Loaded(r, "   2 spheres.\n   1 triangle.\n   1 box.\n   2 lights.\n"));
 }
 
 TEST(SceneLoad, CullingAgainstTheCameraInForce) {
-    // Two triangles face the default camera and one faces away, so exactly one is culled.
-    std::string three = std::string(kFront) + kBack + kFront;
-    SceneRun r = Render(three, {"-cull", "true"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.plain, kReading + "   3 triangles (1 culled).\n   0 lights.\n" + kAfterLoad);
-    r = Render(three);
-    // Without -cull the summary has no culled count at all, whereas with it even a count of zero
-    // is printed.
-    EXPECT_EQ(r.plain, kReading + "   3 triangles.\n   0 lights.\n" + kAfterLoad);
-
-    // Edge-on (dot product 0) and degenerate triangles are culled.
-    r = Render(std::string(kEdgeOn) + kCollinear, {"-cull", "true"});
-    EXPECT_EQ(r.plain, kReading + "   2 triangles (2 culled).\n   0 lights.\n" + kAfterLoad);
-
-    // A later view does not revisit triangles already loaded; an earlier
-    // one decides for those after it.
-    r = Render(std::string(kFront) + "view { eye < 0 0 -5 > }\n", {"-cull", "true"});
-    EXPECT_EQ(r.plain, kReading + "   1 triangle (0 culled).\n   0 lights.\n" + kAfterLoad);
-    // Seen from z = -5, kFront shows its back, so the triangle that the default camera keeps is
-    // culled here.
-    r = Render(std::string("view { eye < 0 0 -5 > }\n") + kFront, {"-cull", "true"});
-    EXPECT_EQ(r.plain, kReading + "   1 triangle (1 culled).\n   0 lights.\n" + kAfterLoad);
+    const std::vector<std::string> cull = {"-cull", "true"};
+    const std::string three = std::string(kFront) + kBack + kFront;
+    const std::string behind = "view { eye < 0 0 -5 > }\n";
+    struct Case {
+        const char* what;
+        std::string scene;
+        std::vector<std::string> extra;
+        std::string triangles;
+    } cases[] = {
+        // Two triangles face the default camera and one faces away, so exactly one is culled.
+        {"one of three faces away", three, cull, "   3 triangles (1 culled).\n"},
+        // Without -cull the summary has no culled count at all, whereas with it even a count of
+        // zero is printed.
+        {"culling not asked for", three, {}, "   3 triangles.\n"},
+        // Edge-on (dot product 0) and degenerate triangles are culled.
+        {"edge-on and collinear", std::string(kEdgeOn) + kCollinear, cull, "   2 triangles (2 culled).\n"},
+        // A later view does not revisit triangles already loaded; an earlier
+        // one decides for those after it.
+        {"view after the triangle", kFront + behind, cull, "   1 triangle (0 culled).\n"},
+        // Seen from z = -5, kFront shows its back, so the triangle that the default camera keeps
+        // is culled here.
+        {"view before the triangle", behind + kFront, cull, "   1 triangle (1 culled).\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Loaded(Render(c.scene, c.extra), c.triangles + "   0 lights.\n")) << c.what;
+    }
 }
 
 TEST(SceneLoad, MeshTrianglesCountButAreNeverCulled) {
@@ -170,9 +198,8 @@
     for (int i = 0; i < 12; ++i) mesh += " t < 0 1 2 >";  // all facing away
     mesh += "\n}\n";
     SceneRun r = Render(mesh + kFront + kBack, {"-cull", "true"});
-    EXPECT_EQ(r.status, 0);
     // 12 mesh triangles and 2 single ones make 14; the one culled is kBack.
-    EXPECT_EQ(r.plain, kReading + "  14 triangles (1 culled).\n   0 lights.\n" + kAfterLoad);
+    EXPECT_TRUE(Loaded(r, "  14 triangles (1 culled).\n   0 lights.\n"));
 }
 
 TEST(SceneLoad, AmbientBackgroundAndViewStatements) {
@@ -192,15 +219,13 @@
 
 TEST(SceneLoad, UnknownKeywordDoesNotSkipItsBody) {
     SceneRun r = Render("Sphere { center < 0 0 0 > radius 1 color < 1 0 0 > }\nlight { }\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.plain, kReading + Error(1, "unknown key.") +
-                           Error(1, "expected `eof', encountered `{ (begin aggregate)'."));
+    EXPECT_TRUE(Rejected(r, Error(1, "unknown key.") +
+                                Error(1, "expected `eof', encountered `{ (begin aggregate)'.")));
 }
 
 TEST(SceneLoad, BareNumberAtTopLevel) {
     SceneRun r = Render("light { }\n42 light { }\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.plain, kReading + Error(2, "expected `eof', encountered `int' (\"42\")."));
+    EXPECT_TRUE(Rejected(r, Error(2, "expected `eof', encountered `int' (\"42\").")));
 }
 
 TEST(SceneLoad, MalformedStatementMakesLaterOnesFail) {
@@ -209,10 +234,9 @@
                         "light { }\n"
                         "box { p0 < 0 0 0 > p1 < 1 1 1 > color < 1 1 1 > }\n"
                         "view { }\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.plain, kReading + Error(2, "Required key \"radius\" missing.\n") + Error(3, "malformed sphere key.") +
-                           Error(4, "malformed light key.") + Error(5, "malformed box key.") +
-                           Error(6, "malformed view key."));
+    EXPECT_TRUE(Rejected(r, Error(2, "Required key \"radius\" missing.\n") + Error(3, "malformed sphere key.") +
+                                Error(4, "malformed light key.") + Error(5, "malformed box key.") +
+                                Error(6, "malformed view key.")));
 }
 
 // A scene with any parse error is not rendered, whichever reader took the
@@ -282,18 +306,21 @@
     // The missing keys are all reported, in a fixed order, before the statement is called
     // malformed. The last one is named "material" although a "color" key would satisfy it too.
     SceneRun r = Render("sphere { }\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.plain, kReading + Error(1, "Required key \"center\" missing.\n") +
-                           Error(1, "Required key \"radius\" missing.\n") +
-                           Error(1, "Required key \"material\" missing.\n") + Error(2, "malformed sphere key."));
+    EXPECT_TRUE(Rejected(r, Error(1, "Required key \"center\" missing.\n") +
+                                Error(1, "Required key \"radius\" missing.\n") +
+                                Error(1, "Required key \"material\" missing.\n") +
+                                Error(2, "malformed sphere key.")));
     r = Render("triangle { }\n");
-    EXPECT_EQ(r.plain, kReading + Error(1, "Required key \"a\" missing.\n") + Error(1, "Required key \"b\" missing.\n") +
-                           Error(1, "Required key \"c\" missing.\n") +
-                           Error(1, "Required key \"material\" missing.\n") + Error(2, "malformed triangle key."));
+    EXPECT_TRUE(Rejected(r, Error(1, "Required key \"a\" missing.\n") +
+                                Error(1, "Required key \"b\" missing.\n") +
+                                Error(1, "Required key \"c\" missing.\n") +
+                                Error(1, "Required key \"material\" missing.\n") +
+                                Error(2, "malformed triangle key.")));
     r = Render("box { }\n");
-    EXPECT_EQ(r.plain, kReading + Error(1, "Required key \"p0\" missing.\n") +
-                           Error(1, "Required key \"p1\" missing.\n") +
-                           Error(1, "Required key \"material\" missing.\n") + Error(2, "malformed box key."));
+    EXPECT_TRUE(Rejected(r, Error(1, "Required key \"p0\" missing.\n") +
+                                Error(1, "Required key \"p1\" missing.\n") +
+                                Error(1, "Required key \"material\" missing.\n") +
+                                Error(2, "malformed box key.")));
 }
 
 TEST(SceneMaterials, ReferenceByNameAndCase) {
@@ -311,22 +338,20 @@
     // A name defined later is not found; its definition then meets the
     // registered empty material and leaves its body to the top level.
     r = Render(BigSphere("material \"later\"") + "material \"later\" { ambient < 1 0 0 > }\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.plain, kReading + Error(1, "material not found.") +
-                           Error(1, "expected `{ (begin aggregate)', encountered `} (end aggregate)'.") +
-                           Error(2, "unknown key.") +
-                           Error(2, "expected `} (end aggregate)', encountered `string' (\"later\").") +
-                           Error(2, "expected `} (end aggregate)', encountered `{ (begin aggregate)'.") +
-                           Error(2, "malformed sphere key.") +
-                           Error(2, "expected `eof', encountered `} (end aggregate)'."));
+    EXPECT_TRUE(Rejected(r, Error(1, "material not found.") +
+                                Error(1, "expected `{ (begin aggregate)', encountered `} (end aggregate)'.") +
+                                Error(2, "unknown key.") +
+                                Error(2, "expected `} (end aggregate)', encountered `string' (\"later\").") +
+                                Error(2, "expected `} (end aggregate)', encountered `{ (begin aggregate)'.") +
+                                Error(2, "malformed sphere key.") +
+                                Error(2, "expected `eof', encountered `} (end aggregate)'.")));
 }
 
 TEST(SceneMaterials, SecondDefinitionLeavesItsBody) {
     // The name is already known the second time, so it is taken as a reference and the body is
     // left unread. Its brace then meets the top level, which expects the end of the file.
     SceneRun r = Render("material \"m\" { ambient < 1 0 0 > }\nmaterial \"m\" { ambient < 0 1 0 > }\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.plain, kReading + Error(2, "expected `eof', encountered `{ (begin aggregate)'."));
+    EXPECT_TRUE(Rejected(r, Error(2, "expected `eof', encountered `{ (begin aggregate)'.")));
 }
 
 TEST(SceneMaterials, InlineMaterialsAndTextures) {
@@ -352,21 +377,19 @@
 
 TEST(SceneMaterials, TextureKeysAreCaseSensitive) {
     SceneRun r = Render("material \"m\" { ambient { Color < 1 0 0 > } }\n");
-    EXPECT_EQ(r.status, 1);
     // After the unknown key each enclosing level takes one token while looking for its own end:
     // the texture block meets "<", the material meets 1, and the top level meets 0 and stops.
-    EXPECT_EQ(r.plain, kReading + Error(1, "unknown key.") +
-                           Error(1, "expected `} (end aggregate)', encountered `< (begin list)'.") +
-                           Error(1, "expected `} (end aggregate)', encountered `int' (\"1\").") +
-                           Error(1, "expected `eof', encountered `int' (\"0\")."));
+    EXPECT_TRUE(Rejected(r, Error(1, "unknown key.") +
+                                Error(1, "expected `} (end aggregate)', encountered `< (begin list)'.") +
+                                Error(1, "expected `} (end aggregate)', encountered `int' (\"1\").") +
+                                Error(1, "expected `eof', encountered `int' (\"0\").")));
 }
 
 TEST(SceneLights, Statements) {
     // A white light straight in front: full diffuse colour.
     SceneRun r = Render("light \"key\" { position < 0 0 100 > color < 1 0 0 > diffuse < 0 1 0 > }\n" +
                         BigSphere("color < 1 1 1 >"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.plain, kReading + "   1 sphere.\n   1 light.\n" + kAfterLoad);
+    EXPECT_TRUE(Loaded(r, "   1 sphere.\n   1 light.\n"));
     // Has to be an ASSERT, since the loop below indexes all 12 bytes.
     ASSERT_EQ(r.pixels.size(), 12u);
     // Only green may appear: the later "diffuse" key overrides the red given by "color". The bound
@@ -381,22 +404,20 @@
     // The unknown key leaves its value behind: the light meets 2 where it wants its closing brace,
     // and that brace is then left over for the top level.
     r = Render("light { intensity 2 }\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.plain, kReading + Error(1, "unknown key.") +
-                           Error(1, "expected `} (end aggregate)', encountered `int' (\"2\").") +
-                           Error(1, "malformed light key.") +
-                           Error(1, "expected `eof', encountered `} (end aggregate)'."));
+    EXPECT_TRUE(Rejected(r, Error(1, "unknown key.") +
+                                Error(1, "expected `} (end aggregate)', encountered `int' (\"2\").") +
+                                Error(1, "malformed light key.") +
+                                Error(1, "expected `eof', encountered `} (end aggregate)'.")));
 }
 
 TEST(SceneView, UnknownKeyAndDefaults) {
     // Recovers in the same way as an unknown key in a light: 60 is met in place of the closing
     // brace, which then ends the file early.
     SceneRun r = Render("view { zoom 60 }\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.plain, kReading + Error(1, "unknown key.") +
-                           Error(1, "expected `} (end aggregate)', encountered `int' (\"60\").") +
-                           Error(1, "malformed view key.") +
-                           Error(1, "expected `eof', encountered `} (end aggregate)'."));
+    EXPECT_TRUE(Rejected(r, Error(1, "unknown key.") +
+                                Error(1, "expected `} (end aggregate)', encountered `int' (\"60\").") +
+                                Error(1, "malformed view key.") +
+                                Error(1, "expected `eof', encountered `} (end aggregate)'.")));
 
     // Only the eye given: it still looks at the origin with y up, so the
     // sphere there fills the view.
